The brand setup tests mostly check what is left out. The icon path is only ever expected to be empty and the style sheet in the setup only ever absent, so a program that ignores both files passes. The random draws are never scripted, so nothing shows that the drawn banner entry decides which picture file is read.

Please cover a setup with a skin and an icon, a banner and an icon exactly at the size limit, an oversized skin, a skin stream with a damaged checksum, and draws that pick later entries. Existing checks must stay.

The weakness is in what the size-limit test can prove. It grows `banner1.dat` and `main.ico` to `kMaxBrandFileSize + 1` bytes and then expects no banner and an empty `iconPath`. An empty path is also what a program returns when it never looks for `main.ico`. The icon half of that test therefore says little until another test expects a path for an icon that should be accepted.

The skin has a similar gap. `ReadSkinStyleSheet` is checked directly: a compressed sheet comes back as it was. That does not show that the sheet reaches `BrandSetup::skinStyleSheet`, which is the field the window uses to replace its built-in skin. I want one test that puts a skin and an icon beside the settings file and finds both in the setup.

For the icon I compare canonical paths instead of raw strings. The setup promises the full path of `main.ico`, but how the folder and the file name are joined is not something a test needs to fix. `QFileInfo::canonicalFilePath()` gives an empty string for a file that does not exist, so an empty `iconPath` still fails the comparison. The content "icon bytes" is not a real icon, which should be fine because the setup only hands over a path.

The same test leaves out `banner1.dat`, although the settings text has a Banner1 entry. A missing picture file has to give no banner, and the skin and the icon must still arrive. The folder listing at the end shows that the three files are still there and that nothing was added.

The size limit needs its accepted side as well. `kMaxBrandFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and a file of at most that size fits. The present test uses 16777217 bytes, so a program that wrongly refused 16777216 bytes would pass it. With both files at exactly the limit, the banner must be present with 16777216 bytes and the icon path must not be empty. I use `truncate` again, so the test writes no large data itself, although the program does read the banner whole.

The skin belongs in the over-limit test too, because the limit is meant for banner, icon and skin alike. An empty file grown with zero bytes would be a poor example, since zeros are no zlib stream and would be ignored at any size. I therefore write a good compressed sheet first and then grow the file to one byte past the limit. A reader that skipped the size check and tolerated trailing bytes would return the sheet and fail the test. The test name has to widen with this, because it speaks only of banner and icon.

The draws need a change in the helper. `SetupOf` makes its own `Recorder`, so a test can neither script the draws nor look at the recorder afterwards. An empty script answers 0, so each pick takes the first entry of its list. Giving `SetupOf` a second parameter that defaults to a fresh recorder keeps its current calls as they are. Calling `ReadBrandSetup` directly in the new test would also work, but it would repeat the helper's check for a missing setup.

The new settings text extends `kPlain` with a second welcome page, a second banner and two more links. I script four draws of 1. Two welcome pages, two banners and three links mean that 1 is a valid index for each pick, including the second link, which still has two candidates after the first is taken. The test therefore does not depend on the order in which the lists are drawn, and no draw can run past the end of a list.

As a concrete example, take this text with `banner1.dat` holding "jpeg bytes" and `banner2.dat` holding "gif bytes". Under the present helper the draw is 0, so the setup gets banner number 1 and "jpeg bytes". With the script the draw is 1, so it gets banner number 2, "gif bytes" and the format "gif" from the name `side.GIF`. That also pins down that the extension is lower-cased. The welcome page becomes the second one and the first link is "Two".

For the second link I only require a caption that is neither empty nor "Two". The rule is that the two links differ, and whether the second is "One" or "Three" depends on how the remaining candidates are kept. The added banner and link entries have no "^" part, so the click target and the first link's URL must read as empty. I also expect at least one call of `randomize`, not an exact number, because the number of reseeds is a detail of the picking code.

The last gap is a skin file that begins like a proper zlib stream but is damaged. The uncompressed text in the present test probably fails at the stream's header, which is the easiest case to refuse. A zlib stream ends with a checksum of its data, so I flip the lowest bit of the last byte. The sheet itself can then still be inflated, but the stream is damaged and must give no style sheet. Cutting the stream short would be another way, but a wrong checksum is the stricter case, because all the text is there and looks usable.

Several tests now need the same sheet, so it gets one constant beside the settings text. The sheet is the one that `ReadSkinStyleSheet` is already expected to accept, so the setup test brings no new question about what counts as a valid style sheet. The opening comment and the comment over the skin cases list what is covered, and both have to name the new cases. The checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBrandSettingsText, ReadBrandSetup and ReadSkinStyleSheet on a settings folder. The
  * encrypted dbsettings.dat is decrypted into text and parsed into the brand record. That record is
- * joined with banner1.dat, main.ico and the zlib-compressed mainskin.dat into a BrandSetup. Cases
- * cover a missing file, files that do not decrypt and flipped bits. They also cover something
+ * joined with the drawn banner's picture, main.ico and the zlib-compressed mainskin.dat into a
+ * BrandSetup. Cases cover brand files at and over the size limit, scripted draws, a missing file,
+ * files that do not decrypt and flipped bits. They also cover something
  * blocking the name dbsettings.sim, a read-only folder, and a leftover or linked dbsettings.sim.
  * Several tests list the folder at the end to show that nothing was left behind, added or moved.
  */
@@ -48,6 +49,9 @@
     "<%%Banner1%%>top.jpg^http://ad/<%%/Banner1%%>\n"
     "<%%Link1%%>One^http://one/<%%/Link1%%>\n";
 
+// A style sheet that is accepted as a skin once it is compressed.
+const std::string kSkinSheet = "QPushButton { color: #123456; }";
+
 // Settings folder with "dbsettings.dat" encrypted by the program's own
 // routine from `plain`.
 void WriteEncrypted(const test::TempDir& dir, const std::string& plain) {
@@ -66,8 +70,9 @@
 
 // A missing setup fails the check but returns a default BrandSetup, so the test still runs its
 // remaining checks.
-BrandSetup SetupOf(const test::TempDir& dir) {
-    auto recorder = std::make_shared<test::Recorder>();
+// A test that scripts the draws passes its own recorder.
+BrandSetup SetupOf(const test::TempDir& dir, const std::shared_ptr<test::Recorder>& recorder =
+                                                 std::make_shared<test::Recorder>()) {
     std::optional<BrandSetup> setup =
         ReadBrandSetup(dir.path(), test::MakeRecordingServices(recorder));
     EXPECT_TRUE(setup.has_value());
@@ -100,7 +105,37 @@
     EXPECT_EQ(Listing(dir), (QStringList{"banner1.dat", "dbsettings.dat"}));
 }
 
-TEST(BrandSettingsFile, BannerAndIconOverTheLimitAreRefusedUnread) {
+TEST(BrandSettingsFile, SkinAndIconJoinTheSetup) {
+    test::TempDir dir;
+    WriteEncrypted(dir, kPlain);
+    dir.write("mainskin.dat", ZlibCompress(kSkinSheet));
+    dir.write("main.ico", "icon bytes");
+    const BrandSetup setup = SetupOf(dir);
+    EXPECT_EQ(setup.skinStyleSheet.value_or(""), kSkinSheet);
+    // Canonical paths are compared, so the way folder and name are joined does not matter.
+    const auto canonical = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    };
+    EXPECT_EQ(canonical(setup.iconPath), canonical(dir.file("main.ico")));
+    // Banner1 names a picture, but there is no banner1.dat.
+    EXPECT_FALSE(setup.banner.has_value());
+    EXPECT_EQ(Listing(dir), (QStringList{"dbsettings.dat", "main.ico", "mainskin.dat"}));
+}
+
+TEST(BrandSettingsFile, BannerAndIconAtTheLimitAreTaken) {
+    test::TempDir dir;
+    WriteEncrypted(dir, kPlain);
+    for (const char* name : {"banner1.dat", "main.ico"}) {
+        dir.write(name, "");
+        ASSERT_EQ(::truncate(dir.file(name).c_str(), kMaxBrandFileSize), 0);
+    }
+    const BrandSetup setup = SetupOf(dir);
+    ASSERT_TRUE(setup.banner.has_value());
+    EXPECT_EQ(setup.banner->bytes.size(), kMaxBrandFileSize);
+    EXPECT_NE(setup.iconPath, "");
+}
+
+TEST(BrandSettingsFile, BrandFilesOverTheLimitAreRefusedUnread) {
     test::TempDir dir;
     WriteEncrypted(dir, kPlain);
     for (const char* name : {"banner1.dat", "main.ico"}) {
@@ -108,7 +143,11 @@
         // truncate grows each empty file to one byte past kMaxBrandFileSize without writing data.
         ASSERT_EQ(::truncate(dir.file(name).c_str(), kMaxBrandFileSize + 1), 0);
     }
-    const BrandSetup setup = SetupOf(dir);
+    // The skin begins with a good stream; zeros alone would be ignored at any size.
+    dir.write("mainskin.dat", ZlibCompress(kSkinSheet));
+    ASSERT_EQ(::truncate(dir.file("mainskin.dat").c_str(), kMaxBrandFileSize + 1), 0);
+    const BrandSetup setup = SetupOf(dir);
+    EXPECT_FALSE(setup.skinStyleSheet.has_value());
     EXPECT_FALSE(setup.banner.has_value());
     EXPECT_EQ(setup.iconPath, "");
 }
@@ -121,6 +160,34 @@
     EXPECT_FALSE(ReadBrandSetup(dir.path(), test::MakeRecordingServices(recorder)).has_value());
     // Without a settings file there is no setup at all and no reseed, so no content is drawn.
     EXPECT_EQ(recorder->randomizeCalls, 0);
+}
+
+TEST(BrandSettingsFile, DrawsPickTheEntriesAndTheBannerFile) {
+    test::TempDir dir;
+    WriteEncrypted(dir, kPlain +
+                            "<%%Welcome2%%><h1>Again</h1><%%/Welcome2%%>\n"
+                            "<%%Banner2%%>side.GIF<%%/Banner2%%>\n"
+                            "<%%Link2%%>Two<%%/Link2%%>\n"
+                            "<%%Link3%%>Three<%%/Link3%%>\n");
+    dir.write("banner1.dat", "jpeg bytes");
+    dir.write("banner2.dat", "gif bytes");
+    auto recorder = std::make_shared<test::Recorder>();
+    // Each pick has at least two candidates, the second link included, so 1 is always in range.
+    recorder->draws = {1, 1, 1, 1};
+    const BrandSetup setup = SetupOf(dir, recorder);
+    const BrandContent& content = setup.record.content;
+    EXPECT_GT(recorder->randomizeCalls, 0);
+    EXPECT_EQ(content.WelcomeHtml, "<h1>Again</h1>");
+    EXPECT_EQ(content.bannerNumber, 2);
+    // The added entries have no URL field, which reads as empty.
+    EXPECT_FALSE(content.BannerHasClick());
+    EXPECT_EQ(content.Link1Caption, "Two");
+    EXPECT_EQ(content.Link1URL, "");
+    EXPECT_NE(content.Link2Caption, "Two");
+    EXPECT_NE(content.Link2Caption, "");
+    ASSERT_TRUE(setup.banner.has_value());
+    EXPECT_EQ(setup.banner->bytes, "gif bytes");
+    EXPECT_EQ(setup.banner->format, "gif");
 }
 
 // Same cipher and buffer size as the program but another password, giving a well-formed file that
@@ -245,11 +312,16 @@
 
 TEST(SkinStyleSheet, StoredCompressedOrIgnored) {
     test::TempDir dir;
-    // An absent file, compressed blank text, uncompressed text and an empty file all give no style
-    // sheet; only compressed non-blank text comes back, unchanged.
-    EXPECT_FALSE(ReadSkinStyleSheet(dir.path()).has_value());
-    dir.write("mainskin.dat", ZlibCompress("QPushButton { color: #123456; }"));
-    EXPECT_EQ(ReadSkinStyleSheet(dir.path()).value_or(""), "QPushButton { color: #123456; }");
+    // An absent file, a damaged stream, compressed blank text, uncompressed text and an empty file
+    // all give no style sheet; the intact compressed sheet comes back unchanged.
+    EXPECT_FALSE(ReadSkinStyleSheet(dir.path()).has_value());
+    std::string stream = ZlibCompress(kSkinSheet);
+    dir.write("mainskin.dat", stream);
+    EXPECT_EQ(ReadSkinStyleSheet(dir.path()).value_or(""), kSkinSheet);
+    // The last byte belongs to the checksum, so the text itself is still whole.
+    stream.back() = static_cast<char>(stream.back() ^ 0x01);
+    dir.write("mainskin.dat", stream);
+    EXPECT_FALSE(ReadSkinStyleSheet(dir.path()).has_value());
     dir.write("mainskin.dat", ZlibCompress(" \r\n\t"));
     EXPECT_FALSE(ReadSkinStyleSheet(dir.path()).has_value());
     dir.write("mainskin.dat", "QPushButton { not compressed }");
